A program that generates code while it runs can hand over that code's call-frame records only through __register_frame_info, which makes the caller supply and keep storage for the table's entry. Please provide the usual pair __register_frame and __deregister_frame, which take just the start of the table, so that exceptions can pass through generated code without the caller managing that storage. An empty table should be accepted and ignored, and deregistering a table that is not registered should do nothing. If there is no memory for the entry, the program should stop. The existing functions must behave as they do now.

Today the way into the list of tables is __register_frame_info, which takes the start of the table and a storage pointer. The comment on the table's struct says that the entry lives in the storage that the registering module passes, six words or more. That suits start-up code, which has a static object for the purpose. It does not suit a program that emits functions at run time, because such a program has the records but no natural place for the entry.

The compiler's library conventionally offers __register_frame and __deregister_frame for this case, and neither is defined here. A program that calls them has to get them from elsewhere, and that probably means pulling in the library's own table code beside this one. At best the records would then land in a list that this _Unwind_Find_FDE does not search. So the pair belongs here, over the same list.

The simplest sound design is a thin layer. __register_frame takes sizeof(TFrameTable) bytes from malloc and passes them to __register_frame_info, so indexing and linking stay in one place. __deregister_frame frees whatever __deregister_frame_info returns. I considered a flag in the entry to record who owns the storage, so that a single function could release both kinds. That would put a heap decision into the path that start-up code uses, and the two pairs of names already tell the cases apart. The price is a rule that I state in a comment: __deregister_frame accepts only tables that came from __register_frame, since freeing a module's static storage would be wrong.

The empty table needs care. __register_frame_info returns early when begin is null or when the first 32-bit word is 0, and it leaves the storage untouched. If __register_frame allocated first and then delegated, an empty table would leak its entry, because __deregister_frame_info also returns null for an empty table and there would be nothing to free. The check therefore has to come before the allocation as well. The same condition is already written out twice, so I give it a name, IsEmptyTable, and use it in all three functions. The condition itself does not change, so the two existing functions take the same early return for the same inputs.

Take a generated function whose table begins with a record of length 0x18. Under the present code the caller has to find storage, call __register_frame_info(begin, storage), and keep that storage alive until it deregisters. With the new function, __register_frame(begin) sees 0x18, which is not 0, allocates the entry and registers it, and __deregister_frame(begin) later gets the entry back and frees it. If the first word is 0 instead, __register_frame returns without allocating, and __deregister_frame calls free on a null pointer, which does nothing. A second __deregister_frame for the same table, with its records still in place, ends the same way, because a table that is not found also yields null.

Running out of memory is the one new failure. __register_frame returns void, so it cannot report the failure to its caller. Carrying on without the entry would mean that a later throw through the generated code ends the program far from the cause. I call abort at the point of failure instead.

Threads matter more here than for start-up code, since these calls can come while other threads are throwing. Deregistration takes the exclusive lock before it walks the list, and _Unwind_Find_FDE holds the shared lock while it searches. Once __deregister_frame_info has returned the entry, no search can still be using it, so freeing it after the lock is released is safe. The records themselves belong to the caller and must stay readable until __deregister_frame returns, because deregistration reads the first word of the table.

A test should register a hand-built table through __register_frame and check that _Unwind_Find_FDE returns its record for an address inside the function, and null after __deregister_frame. It should also cover a table whose first word is 0, a null pointer, and a repeated deregistration. The comment at the top says that a program registers one table, before main, so it has to change too.

@@ -1,8 +1,9 @@
 // The unwinder finds the call-frame record (FDE) of each frame it passes with _Unwind_Find_FDE,
 // over the tables that each module's start-up code registers with __register_frame_info. The
 // compiler's library does this in 9 KB of code, sorting each table on the first throw with a
-// merge of sorted runs. A program here registers one table, before main: it is indexed at once,
-// in two passes over the records and the C library's sort, and searched in halves. What each
+// merge of sorted runs. A program here registers one table before main, and may register more for
+// code that it generates while it runs, with __register_frame. Each table is indexed at once, in
+// two passes over the records and the C library's sort, and searched in halves. What each
 // function returns is what the library's versions return.
 #include <windows.h>
 
@@ -28,7 +29,7 @@
 };
 
 // Lives in the storage that the registering module passes: the library's record, of six words
-// or more.
+// or more. For a table that comes without storage, __register_frame takes it from the heap.
 struct TFrameTable {
   const unsigned char* Begin;
   TFrameTable* Next;
@@ -263,13 +264,18 @@
   return nullptr;
 }
 
+// Whether there is no table at BEGIN, or one that ends before its first record.
+bool IsEmptyTable(const void* begin) {
+  return begin == nullptr || Load<uint32_t>(static_cast<const unsigned char*>(begin)) == 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 void __register_frame_info(const void* begin, void* storage) {
   // An empty table (a module without unwind records) is not kept.
-  if (begin == nullptr || Load<uint32_t>(static_cast<const unsigned char*>(begin)) == 0) return;
+  if (IsEmptyTable(begin)) return;
   auto* table = static_cast<TFrameTable*>(storage);
   table->Begin = static_cast<const unsigned char*>(begin);
   table->Index = nullptr;
@@ -280,7 +286,7 @@
 }
 
 void* __deregister_frame_info(const void* begin) {
-  if (begin == nullptr || Load<uint32_t>(static_cast<const unsigned char*>(begin)) == 0) return nullptr;
+  if (IsEmptyTable(begin)) return nullptr;
   TTablesWriter writer;
   for (TFrameTable** link = &tables; *link != nullptr; link = &(*link)->Next) {
     if ((*link)->Begin != begin) continue;
@@ -290,6 +296,26 @@
     return table;
   }
   return nullptr;
+}
+
+// Registers the table of code that the program generates while it runs. The caller passes no
+// storage: the table's entry lives on the heap until __deregister_frame. The records stay the
+// caller's, and have to stay in place until __deregister_frame returns.
+void __register_frame(void* begin) {
+  // Checked before the allocation: an empty table is not kept, so nothing would free its entry.
+  if (IsEmptyTable(begin)) return;
+  void* const storage = std::malloc(sizeof(TFrameTable));
+  // The caller cannot be told, and a later throw through its code would end the program far from
+  // the cause.
+  if (storage == nullptr) std::abort();
+  __register_frame_info(begin, storage);
+}
+
+// For tables from __register_frame only: the storage passed to __register_frame_info is not from
+// this heap.
+void __deregister_frame(void* begin) {
+  // Out of the list, the entry has no readers left. It is null for a table not registered.
+  std::free(__deregister_frame_info(begin));
 }
 
 const void* _Unwind_Find_FDE(void* pc, TFrameBases* bases) {
